The conversions between millimetres, character cells, world coordinates and pixels are written out twice, once for the horizontal axis and once for the vertical. The two copies differ just in the values they read, the 25.4 millimetres per inch are repeated in four places, and the explanations stand beside the horizontal copy. A correction to one axis can easily miss the other, and a page would then be skewed. Please rework these conversions so that each formula is stated once and serves both axes. The public functions and the results they return must stay exactly as they are.

The conversions come in pairs. `MmAPixelX` and `MmAPixelY` compute the same expression with `resolutionX` or `resolutionY`, `PixelAMmX` and `PixelAMmY` do the inverse with the same guard, and `ColumnaAPixel` and `LineaAPixel` differ in the margin cells and the cell size they read. `CentroColumna` and `CentroLinea` repeat one average, and the two world conversions repeat one linear mapping. Nothing in the arithmetic belongs to one axis; the axis matters just for which members are read.

The weakness is that nothing ties the copies together. If someone changes the order of operations in `MmAPixelX` or the guard in `PixelAMmX`, the vertical function still compiles and still looks reasonable. The mistake would then appear as a page whose horizontal and vertical positions follow slightly different rules, which is hard to trace back to a single expression. The comments already show this drift: the worked example for millimetres, the warning about the factor and the example with 5 left cells all sit beside the horizontal functions, so a reader who starts at the vertical ones misses them.

I want each formula to stand in one file-local function that receives the values of an axis as arguments. The members of `PageMetrics` then become short calls that choose those values. The painter and the printer layer use the member names directly, for example `MmAPixelY(m.marginBottom)` and `ColumnaAPixel(int64_t(metrics_.columns) + 1)`, so the names and signatures have to stay. An anonymous namespace keeps the helpers out of the interface.

I considered grouping the fields of each axis in a small structure and giving that structure the conversions. It would read well, but `PageMetrics` is a flat block whose fields other code assigns by name, such as `metrics_.areaLeft` and `metrics_.areaRight`. I would have to either change that layout or build a temporary structure for each call. A temporary would also carry fields that most conversions ignore. Plain parameters show exactly which values a formula depends on.

The millimetre helper takes the length, the resolution and the factor, and evaluates them in today's order: factor times length, divided by 25.4, times resolution. I keep that order deliberately, because regrouping a floating-point expression can move a result across a rounding tie. For 10 mm at factor 1 and a `resolutionX` of 600, the present function computes about 236.2 and returns 236, and the new path evaluates the same expression and returns 236. With a `resolutionY` of 300, the vertical conversion gives about 118.1 and therefore 118, both before and after. The value 25.4 becomes one named constant shared by both directions.

For pixels to millimetres, the guard has to survive as it stands: a resolution that is zero or negative yields 0.0. The factor also stays undivided. It is tempting to divide by it while I am here, since the inverse is exact in meaning just at factor 1, but that would change what `PixelAMmX` returns whenever the factor is not 1. The comment that states this limit moves to the shared helper, where it applies to both axes.

The cell conversion converts the 64-bit cell number to double before adding the margin cells, so the sum cannot overflow an integer, and `RoundHalfEven` limits the product to the int range. I keep both properties. With `leftCells` at 5 and `cellWidth` at 60, column 1 gives (1 + 5 - 1) * 60, which is 300, before and after. The worked example in the comment speaks of left cells today, so its wording has to become neutral once the helper also serves lines.

The centre deserves a little more care. Today each centre function asks for two cell starts, already rounded and limited to int, and averages them as doubles. The new helper does the same by calling the shared cell helper for the cell and for the next one, and it stores both results as doubles before the sum. With 5 margin cells of 60 pixels, the starts of column 1 and column 2 are 300 and 360, and the centre is 330 either way. With `topCells` at 2 and `cellHeight` at 25, line 1 has starts 50 and 75, the average is 62.5, and the tie goes to the even 62, as it does today.

The world conversions are the one place where the pair is not symmetric. Upright, `MundoAPixelX` measures from `areaLeft` and adds the scaled distance; when `orientation` is 1, it measures from `areaRight` and subtracts it. `MundoAPixelY` always subtracts from `areaBottom`. So there are two directions in total, and the shared helper needs to know which one applies. I use a small enumeration for this instead of a sign or a boolean, because a bare `-1` or `true` at the end of five arguments would say little at the call.

An example shows that the direction is preserved. Take `xMin` 0, `scaleX` 200, `areaLeft` 0 and `areaRight` 1000, and convert x = 1.5. The scaled distance is 300, so the upright result is 300 and the turned result is 700, under the present expressions and under the new ones. The decision about `orientation` stays in `MundoAPixelX`, since it chooses the edge and the direction for that axis alone, and the comment about the right edge remains true there.

Apart from that, the opening comment should say where the formulas now live, so that the next person changes the helper and not a member. I also include `<cstdint>` directly, because the helpers spell out `int32_t` and `int64_t` in their own signatures. The header already brings it in, so this is a matter of tidiness and not a build fix.

Tests should pin equality across the axes. The existing expectations of 158 for `CentroColumna(1)` and 94 for `CentroLinea(2)` have to hold unchanged. Useful additions would give both axes equal values and compare the paired results, then give them different values to catch a call that passes a member of the wrong axis, which is the main risk of this rework. A zero resolution on one axis, a centre that falls on a tie, and a world point converted both upright and turned would cover the remaining branches.

@@ -2,11 +2,13 @@
  * Converts millimetres, character cells and world coordinates into device pixels, and pixels back
  * into millimetres, from the values of one metrics block. The world conversions use scales that
  * Orientacion derives from the drawing area and the window, so it must run again after either
- * changes. Pixel results pass through RoundHalfEven.
+ * changes. Pixel results pass through RoundHalfEven. Each conversion formula stands once, in a
+ * helper that takes the values of either axis.
  */
 #include "output/page_metrics.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -26,37 +28,79 @@
     return int(rounded);
 }
 
+namespace {
+
+constexpr double MM_PER_INCH = 25.4;
+
+// Where a world axis runs as its coordinate grows: towards higher pixels or towards lower ones.
+enum class Direction { Forward, Backward };
+
+// The helpers below serve both axes; the caller passes the values of the axis it converts.
+
+int MmAPixel(double mm, int32_t resolution, double factor)
+{
+    // At 600 pixels per inch and factor 1, 10 mm gives 236.2, so 236.
+    return RoundHalfEven(factor * mm / MM_PER_INCH * resolution);
+}
+
+// The factor isn't divided out, so this reverses MmAPixel only at factor 1.
+double PixelAMm(double pixels, int32_t resolution)
+{
+    return resolution > 0 ? pixels * MM_PER_INCH / resolution : 0.0;
+}
+
+// The pixel where a cell starts; cells count from 1, after the margin cells.
+int CeldaAPixel(int64_t cell, int32_t marginCells, int32_t cellSize)
+{
+    // With 5 margin cells of 60 pixels, cell 1 starts at 300.
+    return RoundHalfEven((double(cell) + marginCells - 1) * cellSize);
+}
+
+// Halfway between the start of a cell and the start of the next one.
+int CentroCelda(int64_t cell, int32_t marginCells, int32_t cellSize)
+{
+    const double start = CeldaAPixel(cell, marginCells, cellSize);
+    const double next = CeldaAPixel(cell + 1, marginCells, cellSize);
+    return RoundHalfEven((start + next) / 2);
+}
+
+// `edge` is the pixel of worldMin: the side of the drawing area where the axis begins.
+int MundoAPixel(double world, double worldMin, double scale, int32_t edge, Direction direction)
+{
+    const double distance = (world - worldMin) * scale;
+    return RoundHalfEven(direction == Direction::Forward ? edge + distance : edge - distance);
+}
+
+} // namespace
+
 int PageMetrics::MmAPixelX(double mm) const
 {
-    // At 600 pixels per inch and factor 1, 10 mm gives 236.2, so 236.
-    return RoundHalfEven(factor * mm / 25.4 * resolutionX);
+    return MmAPixel(mm, resolutionX, factor);
 }
 
 int PageMetrics::MmAPixelY(double mm) const
 {
-    return RoundHalfEven(factor * mm / 25.4 * resolutionY);
+    return MmAPixel(mm, resolutionY, factor);
 }
 
-// The factor isn't divided out, so this reverses MmAPixelX only at factor 1.
 double PageMetrics::PixelAMmX(double pixels) const
 {
-    return resolutionX > 0 ? pixels * 25.4 / resolutionX : 0.0;
+    return PixelAMm(pixels, resolutionX);
 }
 
 double PageMetrics::PixelAMmY(double pixels) const
 {
-    return resolutionY > 0 ? pixels * 25.4 / resolutionY : 0.0;
+    return PixelAMm(pixels, resolutionY);
 }
 
 int PageMetrics::ColumnaAPixel(int64_t column) const
 {
-    // With 5 left cells of 60 pixels, column 1 starts at 300.
-    return RoundHalfEven((double(column) + leftCells - 1) * cellWidth);
+    return CeldaAPixel(column, leftCells, cellWidth);
 }
 
 int PageMetrics::LineaAPixel(int64_t line) const
 {
-    return RoundHalfEven((double(line) + topCells - 1) * cellHeight);
+    return CeldaAPixel(line, topCells, cellHeight);
 }
 
 double PageMetrics::ColumnaAMm(int64_t column) const
@@ -71,25 +115,25 @@
 
 int PageMetrics::CentroColumna(int64_t column) const
 {
-    return RoundHalfEven((double(ColumnaAPixel(column)) + ColumnaAPixel(column + 1)) / 2);
+    return CentroCelda(column, leftCells, cellWidth);
 }
 
 int PageMetrics::CentroLinea(int64_t line) const
 {
-    return RoundHalfEven((double(LineaAPixel(line)) + LineaAPixel(line + 1)) / 2);
+    return CentroCelda(line, topCells, cellHeight);
 }
 
 int PageMetrics::MundoAPixelX(double x) const
 {
     // When turned, the first window axis runs leftwards from the right edge.
     if (orientation == 1)
-        return RoundHalfEven(areaRight - (x - xMin) * scaleX);
-    return RoundHalfEven((x - xMin) * scaleX + areaLeft);
+        return MundoAPixel(x, xMin, scaleX, areaRight, Direction::Backward);
+    return MundoAPixel(x, xMin, scaleX, areaLeft, Direction::Forward);
 }
 
 int PageMetrics::MundoAPixelY(double y) const
 {
-    return RoundHalfEven(areaBottom - (y - yMin) * scaleY);
+    return MundoAPixel(y, yMin, scaleY, areaBottom, Direction::Backward);
 }
 
 void PageMetrics::Orientacion(int32_t o)
